Let an entity take its own texts as input. Today the text given to `SetText` must not be a view into the same entity, so a rule that wants to trim a pair's text, or repeat it under another code, has to copy it into a string first. `Add` and `InsertPair` have the same restriction, though no comment says so, and `AddRange` cannot safely repeat pairs of the entity it appends to. All four should accept the entity's own texts and pairs directly. `AddRange` should then append just the pairs present when it is called. Results for texts and pairs from elsewhere must stay as they are.

An entity keeps its texts in one arena, and each pair refers to its text by offset. `Add`, `InsertPair` and `SetText` all begin with `arena_.Append(text)` and then hand the same `text` to `FillPair`. That works when `text` belongs to someone else. When it is a view from the entity's own `text()`, the append may have to grow the arena, and growing replaces the block that the view points to. The comment above `SetText` states this as a precondition, but `Add` and `InsertPair` have the same restriction and do not mention it.

The restriction is awkward because the natural calls are the ones it forbids. Dropping the first character of a pair's text is `e.SetText(i, e.text(i).substr(1))`, and repeating a text under another code is `e.Add(2, e.text(1))`. Both probably work in a small trial, because the arena usually has room, so a caller who overlooks the rule gets little warning. The safe form today is a temporary string, which is an extra copy of bytes that the entity already holds.

The obvious remedy is to make that temporary copy inside the three functions. I don't want it, because `Add` runs for the pairs of every entity that streams through, and nearly all of those texts come from outside. Having the arena keep its old block alive until the copy is done would also work, but `Append` is an inline function in the header, and the change should stay within this file.

There is a simpler way out in the design itself. Pairs point by offset, offsets stay valid when the arena grows, and the arena only ever appends behind the bytes in use. So a text that already stands in the arena does not need appending at all: the new pair can point to the same bytes. Nothing moves in that case, so the view is still good when `FillPair` reads it. Two pairs sharing bytes do not disturb each other, since replacing the text of one only changes that pair's own record.

What remains is to recognise such a view. The arena does not expose its size, but `Append` returns the offset at which it put the text, so appending an empty view returns the end of the bytes in use and changes nothing. A text is the arena's own when it starts no earlier than the arena's data and ends no later than that end. The two pointers may belong to unrelated blocks, and the built-in comparison promises no order there, so I use `std::less`, which does, and include `<functional>` for it. This goes into one local helper, `PlaceText`, which the three functions call in place of `Append`.

Take an entity with the pairs 0/"LINE" and 8/"WALLS". The texts stand at offsets 0 and 4, and 9 bytes are in use. Today `e.Add(2, e.text(1))` asks the arena for 5 more bytes: with room the new pair gets offset 9, and without room the source is gone before it is copied. With `PlaceText` the new pair gets offset 4 and length 5, and the arena stays at 9 bytes. `e.SetText(1, e.text(1).substr(1))` gives offset 5 and length 4, which reads "ALLS". A literal such as "0" lies outside the arena, so it is appended at offset 9, exactly as now.

`AddRange` needs its own treatment, for two reasons. It goes through `AddFrom`, which appends the text of the source pair and so has the same trouble when the source is the entity itself. Its loop also tests `i < other.size()` on every pass, and when `other` is the entity being extended, that size rises with each pair appended. With the example above, `e.AddRange(e, 0, SIZE_MAX)` never reaches its end, because the index and the size advance together.

I therefore fix the end once, as the smaller of `to` and the size at the call. If the source is the same entity, the pair record is appended as it stands, offset included, because its text is already in place. The example then ends with four pairs, the last two reading "LINE" and "WALLS". If the source is another entity, its size does not change during the loop, so the same pairs go through `AddFrom` as before. Callers such as the expansion rule, which passes 0 and `entity.size()`, get what they get today. A direct `AddFrom` on the same entity still copies, and the new comment in `AddRange` says so.

One rule does not change: a view must not be kept across a change to the entity. It may now be the argument of such a change, but after an append of some other text it may be dead, and `PlaceText` cannot detect that. The comment at the top of the file says that every text is appended, which is no longer true, so it has to describe both the shared bytes and this limit. The precondition above `SetText` gives way to a statement of what is accepted.

A test should fill an entity until its arena has grown several times, adding its own first text at each step, and check that every pair reads correctly. It should also trim a text through `SetText`, insert an own text at index 0, and change one of two sharing pairs to see that the other keeps its text. For `AddRange`, the cases to pin down are the whole entity with an open end, a part of it, and an empty range. A real text repeated under a real code should give the same value through `RealOr`.

@@ -1,14 +1,17 @@
 /*
  * Keeps group pairs as fixed-size records that point by offset into a text arena, and answers
- * lookups by code within index ranges. Adding, inserting or replacing a text appends it to the
- * arena and then runs FillPair, so the cached value and flags agree with the text. Offsets stay
- * valid when the arena grows, but views returned by text() or TextOr do not, so they must not be
- * held across a change to the entity.
+ * lookups by code within index ranges. Adding, inserting or replacing a text places it in the
+ * arena and then runs FillPair, so the cached value and flags agree with the text. A text from
+ * elsewhere is appended; a view into the entity's own arena is not copied, and the pair points to
+ * the bytes already there, so several pairs may share them. Offsets stay valid when the arena
+ * grows, but views returned by text() or TextOr do not: they may be the argument of a change to
+ * the entity (Add, InsertPair, SetText), but must not be held across one.
  */
 #include "prep/entity.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "prep/read/lenient_reader.h"
 #include "prep/subset_writer.h"
@@ -28,6 +31,23 @@
 }
 
 namespace {
+
+/// The offset of `text` in `arena`. A view into the arena itself is taken
+/// where it stands: nothing is appended, so the arena cannot move and the
+/// view stays good for the caller. Any other text is appended. Sharing the
+/// bytes is safe because the arena never changes those in use.
+uint32_t PlaceText(TextArena* arena, std::string_view text) {
+  // Appending nothing changes nothing and gives the end of the bytes in use.
+  const uint32_t used = arena->Append(std::string_view());
+  const char* const begin = arena->data();
+  const char* const end = begin + used;
+  // `text` mostly lies in another block; std::less orders such pointers too, which the built-in
+  // comparison does not promise.
+  const std::less<const char*> before{};
+  const bool own = !before(text.data(), begin) && !before(end, text.data() + text.size());
+  if (own) return static_cast<uint32_t>(text.data() - begin);
+  return arena->Append(text);
+}
 
 /// Fills `pair` for the list: a real pair's text checked, and its value read
 /// when it has the short form. The fields are stored one by one into the
@@ -52,7 +72,7 @@
 }  // namespace
 
 void Entity::Add(int code, std::string_view text, uint64_t line) {
-  const uint32_t offset = arena_.Append(text);
+  const uint32_t offset = PlaceText(&arena_, text);
   FillPair(&pairs_.emplace_back(), code, offset, text, line);
 }
 
@@ -70,7 +90,16 @@
 }
 
 void Entity::AddRange(const Entity& other, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < other.size(); ++i) AddFrom(other, i);
+  // The end is fixed before the first pair is added: when `other` is this entity, its size grows
+  // with every pair, and an open end would never be reached.
+  const std::size_t end = std::min(to, other.size());
+  if (&other == this) {
+    // The texts are in the arena already, so the records are repeated with their offsets. AddFrom
+    // would append the bytes, and the arena could move away from under its own source.
+    for (std::size_t i = from; i < end; ++i) pairs_.push_back(pairs_[i]);
+    return;
+  }
+  for (std::size_t i = from; i < end; ++i) AddFrom(other, i);
 }
 
 void Entity::MovePair(std::size_t from, std::size_t to) {
@@ -87,16 +116,17 @@
 }
 
 void Entity::InsertPair(std::size_t index, int code, std::string_view text, uint64_t line) {
-  const uint32_t offset = arena_.Append(text);
+  const uint32_t offset = PlaceText(&arena_, text);
   // Pairs from `index` on move up by one, so indices that the caller holds beyond it must be
   // adjusted.
   FillPair(&*pairs_.emplace(pairs_.begin() + static_cast<long>(index)), code, offset, text, line);
 }
 
-// `text` must not be a view into this same entity, since appending can free the memory it points
-// to.
+// `text` may be a view into this same entity, also a part of the text that it replaces: with
+// "WALLS" at `index`, text(index).substr(1) leaves "ALLS". Other pairs that share the old bytes
+// keep their text.
 void Entity::SetText(std::size_t index, std::string_view text) {
-  const uint32_t offset = arena_.Append(text);
+  const uint32_t offset = PlaceText(&arena_, text);
   FillPair(&pairs_[index], pairs_[index].code, offset, text, pairs_[index].line);
 }
 
